MoveTo and Engrave pass on any speed they are given, even one above the model's own GetMaxSpeed, so a speed set too high asks for motion that the table is not rated for. Both should keep within that maximum. A move whose x or y speed is too high should slow both axes in the same proportion, and the z speed should be held to the same maximum. A run should start with its XY and Z speeds held likewise. The user's speed settings should return after the run, unless they were changed during it. Speeds within the maximum should behave as today.

Both machine families implement MoveTo by handing speedX, speedY and speedZ straight to SendMoveTo, and Engrave by handing the path to RunPath. Neither function looks at the model's maximum. Yet each model states one through GetMaxSpeed: 30000 for the EP-1090, and 90000, 130000 and 140000 for the three CPM tables. The speeds arrive in micrometres per second, and the EP-1090's default SpeedXY is also 30000, so I read the maximum in the same unit.

The need comes from how freely the speeds can be set. SetSpeedXY and SetSpeedZ store whatever value they receive, and MoveTo takes its speeds as plain arguments. A dialog probably checks what the user types, but a value chosen for a CPM 4030 may well be carried over to an EP-1090, where it is far too high. The base class describes SendMoveTo as converting lengths and speeds to steps and mentions no limit. I still have to check that neither SendMoveTo nor RunPath applies one already.

For MoveTo the simplest answer would be to cut each speed down to the maximum on its own. That is right for z, but it is awkward for x and y. A caller that gives the two axes different speeds has chosen a relation between them, and cutting only the faster one changes that relation. I therefore take the larger of the x and y speeds and, when it exceeds the maximum, multiply both by the maximum and divide by that larger value. The faster axis lands exactly on the maximum and the other keeps its share, apart from integer truncation. When neither exceeds the maximum, both pass through untouched.

Take a jog on the EP-1090 with speedX 60000, speedY 20000 and speedZ 3000. Today SendMoveTo receives exactly those three values. With the limit in place the larger speed is 60000 and the maximum is 30000, so x becomes 30000, y becomes 10000, and z stays at 3000. With 45000 on both axes, today's call passes 45000 twice and the new one passes 30000 twice. At the default pitch of 4000 the driver counts 100 steps per millimetre, so the latter is the difference between 4500 and 3000 steps per second.

The product has to be formed in 64 bits, because 60000 times 30000 is 1,800,000,000, which is already close to the end of the int32_t range, and a slightly higher speed would overflow it. The quotient fits back into int32_t, since the factor is below one whenever the scaling applies. Division truncates, so a positive speed is never rounded up past the maximum. An axis tens of thousands of times slower than the other could truncate to 0. I accept that, because a speed that small already becomes 0 when it is converted to whole steps at the default pitches.

Engrave needs a different approach, because RunPath has no speed parameters. It takes the path, the two tool commands and the z flag, and the base class builds its moves at the run's speeds, which are the SpeedXY and SpeedZ members. Giving RunPath extra parameters would change the shared interface for something that the model code can settle itself. So Engrave has to lower the members before it calls RunPath.

Lowering them for good would be wrong, however. They are the user's settings, readable through GetSpeedXY and GetSpeedZ, and they may well be written back to a document or to the preferences. A run on a slow machine should not quietly rewrite a value that suits a faster one. I therefore use a small scoped object that stores the limited value in the setting on construction and puts the previous value back on destruction. Because it works by scope, the setting comes back whether RunPath returns true or false, and Engrave can still return that result directly.

The callbacks add one complication. The command and reply callbacks run while RunPath is working, and one of them could call SetSpeedXY or SetSpeedZ. An unconditional restore would then throw away the new choice. The destructor therefore restores the previous value only if the setting still holds the limited one. A different speed set during the run survives it and is used as given, without a fresh check against the maximum. A callback that reads the setting during a limited run sees the limited value, which is also the speed the run is using.

XY and Z get one such object each, so a change to one during a run does not affect the restoring of the other. Here XY is a single value for both axes, so there is no proportion to preserve and a plain minimum is enough. The defaults behave as before: the EP-1090 starts at 30000, which equals its maximum, and the CPM family starts at 20000 for XY and 2000 for Z, below the maximum of every CPM model. In each of these cases the object stores and later restores the same number.

I considered putting the limit into the base routines, since both families share them and would get it in one place. That would be a reasonable home too. However, SendMoveTo and RunPath are protected routines that only the driver classes can call, and the model code is where a speed first meets a particular machine. With two small helpers in the anonymous namespace, each family needs only a line or two per function. Calling the virtual GetMaxSpeed from TDIselCPM also means that the three CPM models need no code of their own.

Negative and zero speeds are left alone as a question of validity, because this change is about an upper bound. The comparison is strictly greater than, so a speed equal to the maximum is not scaled. The command strings, the z flags and the closing pairs "0, 21" and "0, 40" stay exactly as they are, and so does the format of what goes over the line. Only the speed numbers differ, and only when a maximum is exceeded.

A test should check the command text that MoveTo produces for a speed at the maximum, one above it, and an unequal pair such as 60000 and 20000. It should do this on the EP-1090 and on at least one CPM model, to show that each uses its own maximum. For Engrave it should set SpeedXY to 45000 on the EP-1090, read the setting from the command callback and expect 30000, then expect 45000 once the call has returned. A second run, in which the callback sets 15000, should end with 15000 still in place.

@@ -2,12 +2,14 @@
  * Supplies what differs between the two machine families: start values, command strings, step
  * sizes and reply codes. The constructors fill settings held by the base class, while Initialize,
  * MoveTo and Engrave hand their strings and flags to shared base routines and return the result.
+ * MoveTo and Engrave first bring speeds above the model's GetMaxSpeed down to it.
  * The individual CPM models inherit all of this unchanged.
  */
 #include "output/engravers/isel_machines.h"
 
 #include "platform/text/ascii_case.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -28,6 +30,48 @@
     port.SetBaudRate(baud);
 }
 
+// The speeds of one move, in micrometres per second.
+struct MoveSpeeds {
+    int32_t X;
+    int32_t Y;
+    int32_t Z;
+};
+
+// The speeds as a machine with this maximum can run them. When x or y is too fast, both come down
+// by the same factor, so that their proportion stays; z is held to the maximum by itself. Speeds
+// within the maximum are returned as they are.
+MoveSpeeds LimitMoveSpeeds(MoveSpeeds speeds, int32_t maxSpeed) {
+    const int32_t fastest = std::max(speeds.X, speeds.Y);
+    if (fastest > maxSpeed) {
+        speeds.X = int32_t(int64_t(speeds.X) * maxSpeed / fastest);
+        speeds.Y = int32_t(int64_t(speeds.Y) * maxSpeed / fastest);
+    }
+    speeds.Z = std::min(speeds.Z, maxSpeed);
+    return speeds;
+}
+
+// Holds one of the driver's speed settings to the maximum for the length of a run, which reads its
+// speeds from the settings, and puts the user's value back afterwards. A callback may set another
+// speed during the run: that one is kept.
+class RunSpeedLimit {
+public:
+    RunSpeedLimit(int32_t& setting, int32_t maxSpeed)
+        : setting_(setting), previous_(setting), limited_(std::min(setting, maxSpeed)) {
+        setting_ = limited_;
+    }
+    ~RunSpeedLimit() {
+        if (setting_ == limited_)
+            setting_ = previous_;
+    }
+    RunSpeedLimit(const RunSpeedLimit&) = delete;
+    RunSpeedLimit& operator=(const RunSpeedLimit&) = delete;
+
+private:
+    int32_t& setting_;
+    const int32_t previous_;
+    const int32_t limited_;
+};
+
 } // namespace
 
 TDIselEP1090::TDIselEP1090() {
@@ -44,12 +88,15 @@
 
 bool TDIselEP1090::MoveTo(int32_t x, int32_t speedX, int32_t y, int32_t speedY, int32_t z,
                           int32_t speedZ) {
+    const MoveSpeeds speeds = LimitMoveSpeeds({speedX, speedY, speedZ}, GetMaxSpeed());
     // The flag is where the families differ in z: false here, true for the CPM tables, whose z
     // goes out negated.
-    return SendMoveTo(x, speedX, y, speedY, z, speedZ, false, "0, 21");
+    return SendMoveTo(x, speeds.X, y, speeds.Y, z, speeds.Z, false, "0, 21");
 }
 
 bool TDIselEP1090::Engrave(const TDEngravePath& path) {
+    const RunSpeedLimit limitXY(SpeedXY, GetMaxSpeed());
+    const RunSpeedLimit limitZ(SpeedZ, GetMaxSpeed());
     // Null takes the place of the tool-on and tool-off commands that the CPM tables pass.
     return RunPath(path, nullptr, nullptr, false);
 }
@@ -98,10 +145,14 @@
 
 bool TDIselCPM::MoveTo(int32_t x, int32_t speedX, int32_t y, int32_t speedY, int32_t z,
                        int32_t speedZ) {
-    return SendMoveTo(x, speedX, y, speedY, z, speedZ, true, "0, 40");
+    // The maximum is the individual model's: the CPM tables differ in it.
+    const MoveSpeeds speeds = LimitMoveSpeeds({speedX, speedY, speedZ}, GetMaxSpeed());
+    return SendMoveTo(x, speeds.X, y, speeds.Y, z, speeds.Z, true, "0, 40");
 }
 
 bool TDIselCPM::Engrave(const TDEngravePath& path) {
+    const RunSpeedLimit limitXY(SpeedXY, GetMaxSpeed());
+    const RunSpeedLimit limitZ(SpeedZ, GetMaxSpeed());
     return RunPath(path, kToolOn, kToolOff, true);
 }
 
